The in-call indication tests do not pin down which tile carries the speaker mark in two situations: when two speaker indications arrive before the main queue drains, and when one arrives after a layout has reordered the tiles. A mark left on the wrong tile would point at the wrong person, so both situations need coverage, including the caption text and the absence of stray marks.

The fixture recognises a marked tile through isSpeaker, which looks at one tile and answers true when its video view has a layer whose border is not black. That suits a question about a known tile. The test for speaker and site indications starts by delivering index 3 with the name "Cy" and relies on the mark waiting for the main queue. Two situations deserve cases of their own: a second indication that is queued behind the first, and an index that refers to tiles which a layout has already moved.

Both follow from how the program describes itself. InCallTiles states that indications take effect on the main queue in delivery order, and that remoteList holds the tiles in display order. With 3 "Cy" and 5 "Di" both pending, the later one therefore has to win. After a reordering, index 0 has to mean the tile now at position 0. A fresh view probably hides a mistake in the second situation, because creation order and display order still agree there.

I want a failure to show where the marks are, so I add speakerPositions to the fixture. It walks remoteList and collects the index of each tile that isSpeaker accepts. Comparing that vector with {5} checks in one step that tile 5 is marked and that no other tile is. I could repeat a loop with isSpeaker in each case, but such a loop reports one boolean per tile, and the new cases would duplicate it. isSpeaker stays as it is, since it still answers the question about a single tile.

For the pending pair, isSpeaker on tile 5 gives a bare true once the queue has drained, and says nothing about tile 3. speakerPositions gives {} before the drain and {5} after it, while a stale first mark would give {3, 5}. The caption has to read "Di is speaking". For the reordered case, I deliver a layout whose first site uses the window of tile 2 and whose second uses that of tile 0, then drain. Index 0 with the name "Ann" must then give {0}, the tile that was at position 2. A lookup in the old order would mark the former tile 0, which the second site has moved to position 1, and the result would be {1}.

The layout names index 1 as its own speaker, so the later indication has to move an existing mark instead of setting the first one. I take the pointer to Ann's tile before delivering the layout, because indexing afterwards would find whatever tile is there by then. I also drain between the layout and the speaker indication, so this case depends on the new order alone and leaves queue ordering to the other one. The indications are built from literals, as the existing test does, which avoids a narrowing conversion inside the braces.

@@ -58,6 +58,15 @@
     static bool isSpeaker(const VideoController& tile) {
         auto layer = tile.videoView()->layer();
         return layer && layer->borderColor() != pf::ui::Color::black();
+    }
+    // The positions of the marked tiles in the current order, so that one comparison shows both
+    // which tile is marked and that no other one is.
+    std::vector<std::size_t> speakerPositions() const {
+        std::vector<std::size_t> marked;
+        const auto& list = tiles().remoteList();
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (isSpeaker(*list[i])) marked.push_back(i);
+        return marked;
     }
 
     std::shared_ptr<VideoHomeViewController> view;
@@ -397,6 +406,36 @@
     EXPECT_FALSE(view->leftPageBtn()->isHidden());
 }
 
+// Both indications wait in the main queue together; the later one decides the mark and the caption.
+TEST_F(InCallIndicationsTest, TheLastOfTwoPendingSpeakerIndicationsDecides) {
+    view->onLayoutSpeakerIndication(
+        std::make_shared<KPLayoutSpeakerIndication>(KPLayoutSpeakerIndication{3, "Cy"}));
+    view->onLayoutSpeakerIndication(
+        std::make_shared<KPLayoutSpeakerIndication>(KPLayoutSpeakerIndication{5, "Di"}));
+    EXPECT_EQ(speakerPositions(), std::vector<std::size_t>{});
+    drain();
+    EXPECT_EQ(speakerPositions(), (std::vector<std::size_t>{5}));
+    EXPECT_EQ(view->speakerNameLb()->stringValue(), "Di is speaking");
+}
+
+TEST_F(InCallIndicationsTest, ASpeakerIndicationCountsInTheOrderTheLayoutLeft) {
+    auto layout = std::make_shared<KPLayoutIndication>();
+    layout->mode = 1;
+    layout->speaker_index = 1;
+    layout->speaker_name = "Bob";
+    layout->sites = {site(tileView(2), "Ann"), site(tileView(0), "Bob")};
+    const auto annTile = tiles().remoteList()[2];
+    view->onLayoutIndication(layout);
+    drain();
+    ASSERT_EQ(tiles().remoteList()[0], annTile);
+    // The tile that was at position 0 is at position 1 now, so the old order would give {1}.
+    view->onLayoutSpeakerIndication(
+        std::make_shared<KPLayoutSpeakerIndication>(KPLayoutSpeakerIndication{0, "Ann"}));
+    drain();
+    EXPECT_EQ(speakerPositions(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(view->speakerNameLb()->stringValue(), "Ann is speaking");
+}
+
 TEST_F(InCallIndicationsTest, SpeakerAndSiteIndicationsUpdateTheirTiles) {
     view->onLayoutSpeakerIndication(
         std::make_shared<KPLayoutSpeakerIndication>(KPLayoutSpeakerIndication{3, "Cy"}));
